The backpack tests check what the backpack holds only in part. When a refresh returns the collected money, the gem amount is not compared, and the applying case checks only how many items come back, so a wrong amount could go unnoticed. Please have the tests compare whole contents: currencies, amounts and order. They should also cover a currency that was not collected, spending part of a currency, collecting again after a refresh, and a second applying refresh that pays nothing more. The backpack's own behaviour should stay as it is.

The weakest checks are in the two refresh tests. The one that refreshes without applying asserts that `taken` has two items, that the first is 42 coins, and that the second has the type of `Gem`. It does not look at the amount of the second item. The applying test is looser still, because about the returned list it only expects `taken.size()` to be 2. The returned list is the caller's record of what was in the backpack before it was emptied, so its amounts matter as much as its length.

A concrete case shows the gap. The fixture collects 30 coins, 2 gems and 12 more coins, so a correct refresh returns 42 coins and then 2 gems. Suppose `Refresh(false)` returned 42 coins and 0 gems. Under the present assertions the size is 2, the first type and amount match, and the second type matches, so the returned list passes. If `Refresh(true)` returned two zero amounts, its size check would pass as well. Compared as whole lists, {Coin 42, Gem 0} and {Coin 0, Gem 0} both differ from {Coin 42, Gem 2}, and both tests fail as they should.

The natural way to express this is one comparison per list instead of one assertion per field. The test already has `Update`, a currency address with a `double` and a defaulted equality, and it already compares vectors of it. I want a small function, `EntriesOf`, that turns a `std::vector<Money>` into a `std::vector<Update>`, so returned money and the current content can be compared in the same form as the recorded updates. An equality operator on `Money` would also work, but that would change a production type for the sake of a test. Adding `taken[1].Amount()` by hand would close one hole and leave every new content check equally verbose.

Replacing the four field assertions loses nothing. Vector equality requires the same length, and each element requires the same currency address and amount, so the new expectation includes all the old ones and adds the missing gem amount. It also removes the need for a fatal size assertion there, since nothing is indexed afterwards. The amounts are small whole numbers, which `double` represents exactly, so exact comparison is safe.

The same comparison makes it cheap to check `GetContent` while the backpack still holds something. The interface promises one `Money` per currency entry, in the order they came. After the fixture runs, the content should be {Coin 42, Gem 2}: the later 12 coins join the existing coin entry instead of forming a third one after the gems. `GetAmountOf` cannot reveal an ordering mistake, so this belongs in the test about collecting by currency.

The interface also documents that `GetAmountOf` makes an entry of 0 when there is none. That is a surprising side effect for a getter, which is a good reason to record it. It needs a currency the fixture does not collect, so I want a third one, `Star`, declared only in this test. Asking for its amount should give 0, and the content should then be {Coin 42, Gem 2, Star 0}. Trying to spend one star should still fail, because an entry of 0 does not cover 1. I do not want to assert what an applying refresh does with a zero entry, since the interface comments do not say whether it would be announced.

For spending, the existing test tries 3 gems, then 2 gems, and only afterwards looks at the updates. That final list does show that one update was sent in total, but it does not show which attempt sent it. Checking straight after the refused attempt that `updates` is empty and that 2 gems remain ties the comment above those calls to an assertion. The attempt that succeeds takes the whole gem balance, so that test says nothing about a remainder. Spending 12 of the 42 coins should send one update carrying 30, leave {Coin 30, Gem 2}, and keep the wallet at its 100 coins.

Two cases concern what happens after a refresh. The first is collecting again. The tests establish that `GetContent` is empty, but a backpack that kept old totals elsewhere could still pass that check. After a silent refresh I would add 1 gem and then 5 coins. Both the updates and the content should be {Gem 1, Coin 5}. Reversing the fixture's order is deliberate: a leftover coin entry would put coins first, and a leftover total would report 47 instead of 5.

The second is refreshing twice with `true`. The first call pays 42 coins and 2 gems, giving the wallet 142 and 2. The second call should return an empty list, leave those balances alone, announce no further transaction and send no update. This is where an error would cost the most, because paying the same content again would give 184 coins. Clearing `updates` between the two calls keeps the zeros from the first refresh out of the final check.

One smaller gap sits beside this. The applying test expects two announcements but checks the reason text of only the first. The second should also say "Backpack", since both payments come from the same refresh. The size assertion just before it is fatal, so indexing the second announcement is safe.

All of this stays within the test. The expectations come from the documented interface and from results the present tests already establish, so they should hold without touching the backpack. I have not run them, and the zero entry for `Star` is the one that leans most on the interface comment, so it is the first I would check if something fails.

@@ -33,6 +33,21 @@
   bool operator==(const Update&) const = default;
 };
 
+// Not collected by the fixture, so the backpack starts without an entry for it.
+class Star final : public corvane::CurrencyType<Star> {
+ public:
+  [[nodiscard]] std::string_view Name() const override { return "Star"; }
+};
+
+// A content's entries in their order, in a form that can be compared whole.
+std::vector<Update> EntriesOf(const std::vector<Money>& content) {
+  std::vector<Update> entries;
+  for (const Money& money : content) {
+    entries.push_back({&money.Type(), money.Amount().Value()});
+  }
+  return entries;
+}
+
 class BackpackTest : public testing::Test {
  protected:
   BackpackTest() {
@@ -61,6 +76,17 @@
   EXPECT_EQ(backpack->GetAmountOf(Coin::Instance()).Value(), 42.0);
   EXPECT_TRUE(backpack->HasAmountOf(Money(Coin::Instance(), 42)));
   EXPECT_FALSE(backpack->HasAmountOf(Money(Coin::Instance(), 43)));
+  // The last 12 coins join the entry of the first 30, so coins stay ahead of gems.
+  EXPECT_EQ(EntriesOf(backpack->GetContent()),
+            (std::vector<Update>{{&Coin::Instance(), 42}, {&Gem::Instance(), 2}}));
+}
+
+TEST_F(BackpackTest, AskingForAnotherCurrencyMakesAnEntryOfZero) {
+  EXPECT_EQ(backpack->GetAmountOf(Star::Instance()).Value(), 0.0);
+  EXPECT_EQ(EntriesOf(backpack->GetContent()),
+            (std::vector<Update>{
+                {&Coin::Instance(), 42}, {&Gem::Instance(), 2}, {&Star::Instance(), 0}}));
+  EXPECT_FALSE(backpack->TrySpend(Money(Star::Instance(), 1)));
 }
 
 TEST_F(BackpackTest, SpendsOnlyWhatItHolds) {
@@ -68,18 +94,27 @@
   // Three gems are asked for and two are held, so nothing is taken and no update is sent; the one
   // recorded below comes from the second attempt.
   EXPECT_FALSE(backpack->TrySpend(Money(Gem::Instance(), 3)));
+  EXPECT_TRUE(updates.empty());
+  EXPECT_EQ(backpack->GetAmountOf(Gem::Instance()).Value(), 2.0);
   EXPECT_TRUE(backpack->TrySpend(Money(Gem::Instance(), 2)));
   EXPECT_EQ(backpack->GetAmountOf(Gem::Instance()).Value(), 0.0);
   EXPECT_EQ(updates, (std::vector<Update>{{&Gem::Instance(), 0}}));
 }
 
+TEST_F(BackpackTest, SpendsPartOfACurrencyAndKeepsTheRest) {
+  updates.clear();
+  EXPECT_TRUE(backpack->TrySpend(Money(Coin::Instance(), 12)));
+  EXPECT_EQ(updates, (std::vector<Update>{{&Coin::Instance(), 30}}));
+  EXPECT_EQ(EntriesOf(backpack->GetContent()),
+            (std::vector<Update>{{&Coin::Instance(), 30}, {&Gem::Instance(), 2}}));
+  EXPECT_EQ(wallet->GetAmountOf(Coin::Instance()).Value(), 100.0);
+}
+
 TEST_F(BackpackTest, RefreshWithoutApplyingEmptiesItAndLeavesTheWalletAlone) {
   updates.clear();
   const std::vector<Money> taken = backpack->Refresh(false);
-  ASSERT_EQ(taken.size(), 2u);
-  EXPECT_EQ(&taken[0].Type(), &Coin::Instance());
-  EXPECT_EQ(taken[0].Amount().Value(), 42.0);
-  EXPECT_EQ(&taken[1].Type(), &Gem::Instance());
+  EXPECT_EQ(EntriesOf(taken),
+            (std::vector<Update>{{&Coin::Instance(), 42}, {&Gem::Instance(), 2}}));
   EXPECT_TRUE(backpack->GetContent().empty());
   // The wallet keeps the 100 coins it started with.
   EXPECT_EQ(wallet->GetAmountOf(Coin::Instance()).Value(), 100.0);
@@ -89,10 +124,22 @@
   EXPECT_TRUE(updates.empty());
 }
 
+TEST_F(BackpackTest, CollectsFromZeroAfterARefresh) {
+  backpack->Refresh(false);
+  updates.clear();
+  // Gems first this time: neither the old totals nor the old order may come back.
+  backpack->Add(Money(Gem::Instance(), 1));
+  backpack->Add(Money(Coin::Instance(), 5));
+  const std::vector<Update> collected{{&Gem::Instance(), 1}, {&Coin::Instance(), 5}};
+  EXPECT_EQ(updates, collected);
+  EXPECT_EQ(EntriesOf(backpack->GetContent()), collected);
+}
+
 TEST_F(BackpackTest, RefreshApplyingMovesTheContentIntoTheWallet) {
   updates.clear();
   const std::vector<Money> taken = backpack->Refresh(true);
-  EXPECT_EQ(taken.size(), 2u);
+  EXPECT_EQ(EntriesOf(taken),
+            (std::vector<Update>{{&Coin::Instance(), 42}, {&Gem::Instance(), 2}}));
   EXPECT_TRUE(backpack->GetContent().empty());
   // The 100 coins from the start plus the 42 collected.
   EXPECT_EQ(wallet->GetAmountOf(Coin::Instance()).Value(), 142.0);
@@ -100,7 +147,19 @@
   // One transaction is announced per currency, not one for the whole content.
   ASSERT_EQ(app.Announcements().size(), 2u);
   EXPECT_EQ(app.Announcements()[0].TransactionInfo->Info, "Backpack");
+  EXPECT_EQ(app.Announcements()[1].TransactionInfo->Info, "Backpack");
   EXPECT_EQ(updates, (std::vector<Update>{{&Coin::Instance(), 0}, {&Gem::Instance(), 0}}));
 }
 
+TEST_F(BackpackTest, SecondRefreshHasNothingLeftToPay) {
+  backpack->Refresh(true);
+  updates.clear();
+  EXPECT_TRUE(backpack->Refresh(true).empty());
+  EXPECT_EQ(wallet->GetAmountOf(Coin::Instance()).Value(), 142.0);
+  EXPECT_EQ(wallet->GetAmountOf(Gem::Instance()).Value(), 2.0);
+  // Both announcements are from the first refresh.
+  EXPECT_EQ(app.Announcements().size(), 2u);
+  EXPECT_TRUE(updates.empty());
+}
+
 }  // namespace
